The command interpreter tests repeat the same two steps over and over: run a command line, then compare either the file it wrote or the message it showed. In the redirection, DOS path, program lookup and unknown program tests, a failed comparison does not say which command line led to it, and the message test also has to empty the captured output by hand between cases. Please state these repeated checks once, so that each such case reads as a command line with its expected result and a failure names that command line. Exit statuses, file contents and messages must stay checked as strictly as today.

The tests in the `Interpreter` suite share one pattern. A test calls `runCommandLine`, compares the status with 0, and then reads a file with `fileBytes` to compare what the command wrote. `RedirectionPipesAndAppend` does this three times, `DosPathsAndExistingNamesBecomeHostPaths` three times, and `ProgramsAreFoundInTheCurrentDirectoryFirstAndWithoutCase` twice. The loops in the argument word test and the hostile name test each contain the same pair once more. The two halves only make sense together, yet they are written as independent statements.

`UnknownProgramSaysBadCommand` has a second pattern, for command lines that cannot be run. It expects -1, compares `headlessOutput()` with a message, and calls `clearHeadlessOutput()` before the next case. That last call is bookkeeping which a new case could easily forget. Without it, the comparison after `echo a | Empty` would see "Bad command or file name\n" twice instead of once, and the failure would point at the interpreter although the test itself was at fault.

The duplication also weakens the failure reports. In the straight-line tests, a failed file comparison prints `fileBytes("OUT.TXT")` and the two values, but not the command line that produced the file. The two table-like loops already handle this by streaming `c.line` or `name` into their checks. The straight-line tests stream nothing, so the reader has to go back to the source line to find the command.

I turn `Interpreter` from an alias of `ProgramTest` into a small struct derived from it, with two member functions. `expectFileAfter` takes a command line, a file name and the expected bytes. `expectRefused` takes a command line and the expected message. Both stream the command line into their two checks. The fixture is the right home because `fileBytes` is a member of `ProgramTest`, so a free function would need the fixture passed to it. The `TEST_F(Interpreter, ...)` headings keep working, since the name still denotes a fixture class, and `SetUp` and `TearDown` are inherited.

I considered putting these functions into the shared `ProgramTest` fixture instead. That fixture also serves tests of the whole program, and what I need here is specific to running one command line at the interpreter. Keeping the struct in this file's unnamed namespace means that no other test sees a new name. A single table of cases for the whole suite is another option, but these tests prepare different files between their commands and carry comments that explain single cases, so a table would separate the explanation from its setup.

The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`. Today a wrong status does not stop the test from comparing the file, and that is useful: a status of 1 together with the right bytes says something different from a status of 1 with an empty file. Since both checks are non-fatal, `expectRefused` also always reaches its call to `clearHeadlessOutput()`, so one failing case does not spoil the comparison in the next.

Where the output is emptied matters. I clear it after the comparison and not before the command runs. Clearing first would hide anything already captured before the first case, and the present test would fail on such text. Clearing afterwards keeps that strictness and still gives the next case an empty start. The one difference is an additional clear after the last case, `cat < MISSING.TXT`, where nothing in the test reads the output any more.

Take `cat \pelko\lists\New.Txt > OUT.TXT` as an example. The test expects status 0 and then "list\n" in OUT.TXT. If the redirection left "list\nup\n" from the previous command in place, the present check would report a mismatch for `fileBytes("OUT.TXT")` and say nothing about the command. With `expectFileAfter` the same mismatch is found, and the message ends with the command line itself, which tells this case apart from the other two that write to OUT.TXT.

For the refusals, take `echo a | Empty`. At present the test expects -1 and the text "Bad command or file name\n", with the clearing done by separate statements around it. In the new form, the line and the text are the two arguments of `expectRefused`, and the function compares the same -1 and the same text. A status of 0 would still fail, and so would a message printed twice.

There is one cost. The source position in a failure now points into the struct and not at the case in the test. The streamed command line makes up for this, because the command lines passed to the functions differ from case to case within each test. In the hostile name test the streamed text changes from the bare name to the whole line, and that line is built around the name, so nothing is lost there.

Some checks do not fit either function, and I leave them as they are. `false` returns 1 and writes no file, and the unquoted `echo` in the hostile name loop compares only the status, because such a name may fall apart into several words. Widening the functions with optional arguments to take these in would make the calls harder to read. The condition that keeps the name with a double quote away from the `cat` check stays as well, since such a name cannot be wrapped in double quotes.

The suite itself is the test for this work, so what I need to confirm is that no expectation is lost. Each converted case must still compare a status and a text: 0 with the file contents, or -1 with the message. The comment about captured output adding up moves to `expectRefused`, where the clearing now happens, and the comments about single cases stay beside their calls. The interpreter needs no change for any of this.

@@ -11,7 +11,23 @@
 #include "support/program_test.h"
 
 namespace {
-using Interpreter = ProgramTest;
+struct Interpreter : ProgramTest {
+  // Runs a command line that has to succeed, and compares a file in the test directory afterwards.
+  // Both checks name the command line, because the position of a failure is the one in here.
+  void expectFileAfter(const std::string& line, const std::string& name, const std::string& bytes) const {
+    EXPECT_EQ(runCommandLine(line), 0) << line;
+    EXPECT_EQ(fileBytes(name), bytes) << line;
+  }
+
+  // Runs a command line that cannot be run, and compares the message shown for it.
+  void expectRefused(const std::string& line, const std::string& message) const {
+    EXPECT_EQ(runCommandLine(line), -1) << line;
+    EXPECT_EQ(headlessOutput(), message) << line;
+    // Captured output adds up, so it is emptied after the comparison to let the next one see one
+    // message. Emptying it before the run would hide output that should not be there.
+    clearHeadlessOutput();
+  }
+};
 
 // The vectors run in parallel with one element per pipeline stage. An empty input or output means
 // that the stage is not redirected.
@@ -63,15 +79,13 @@
 }
 
 TEST_F(Interpreter, RedirectionPipesAndAppend) {
-  EXPECT_EQ(runCommandLine("echo hello > OUT.TXT"), 0);
-  EXPECT_EQ(fileBytes("OUT.TXT"), "hello\n");
-  EXPECT_EQ(runCommandLine("echo again >> out.txt"), 0);  // the existing file, whatever the case
-  EXPECT_EQ(fileBytes("OUT.TXT"), "hello\nagain\n");
+  expectFileAfter("echo hello > OUT.TXT", "OUT.TXT", "hello\n");
+  // The second line appends to the existing file, whatever the case of the name.
+  expectFileAfter("echo again >> out.txt", "OUT.TXT", "hello\nagain\n");
   writeBytes("in.txt", "abc\n");
   // The file was written as in.txt and is opened as IN.TXT, so input names are matched without
   // case too. The stages turn abc into ABC and then into CBA.
-  EXPECT_EQ(runCommandLine("tr a-z A-Z < IN.TXT | rev > PIPE.TXT"), 0);
-  EXPECT_EQ(fileBytes("PIPE.TXT"), "CBA\n");
+  expectFileAfter("tr a-z A-Z < IN.TXT | rev > PIPE.TXT", "PIPE.TXT", "CBA\n");
   // The exit status of the program comes back unchanged.
   EXPECT_EQ(runCommandLine("false"), 1);
 }
@@ -83,14 +97,11 @@
   // The root of drive C: stands for the test directory, and each part of the path is matched
   // without case. The second name shows the same matching for a plain name in the current
   // directory.
-  EXPECT_EQ(runCommandLine("cat C:\\PELKO\\LISTS\\NEW.TXT UP.LST > OUT.TXT"), 0);
-  EXPECT_EQ(fileBytes("OUT.TXT"), "list\nup\n");
+  expectFileAfter("cat C:\\PELKO\\LISTS\\NEW.TXT UP.LST > OUT.TXT", "OUT.TXT", "list\nup\n");
   // Without a drive letter, a leading backslash means the same root.
-  EXPECT_EQ(runCommandLine("cat \\pelko\\lists\\New.Txt > OUT.TXT"), 0);
-  EXPECT_EQ(fileBytes("OUT.TXT"), "list\n");
+  expectFileAfter("cat \\pelko\\lists\\New.Txt > OUT.TXT", "OUT.TXT", "list\n");
   // Words that are no entry pass unchanged.
-  EXPECT_EQ(runCommandLine("echo NOSUCH.TXT -c /s > OUT.TXT"), 0);
-  EXPECT_EQ(fileBytes("OUT.TXT"), "NOSUCH.TXT -c /s\n");
+  expectFileAfter("echo NOSUCH.TXT -c /s > OUT.TXT", "OUT.TXT", "NOSUCH.TXT -c /s\n");
 }
 
 TEST_F(Interpreter, ArgumentWordsBecomeHostPathsOnlyWhereTheProgramCouldNotOpenThem) {
@@ -117,8 +128,7 @@
       {"rec CONFIG NOSUCH.TXT", "CONFIG\nNOSUCH.TXT\n"},             // there as typed; no entry
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(runCommandLine(c.line), 0) << c.line;
-    EXPECT_EQ(fileBytes("ARGS"), c.arguments) << c.line;
+    expectFileAfter(c.line, "ARGS", c.arguments);
   }
 }
 
@@ -126,10 +136,8 @@
   writeBytes("Tool", "#!/bin/sh\necho local > WHERE.TXT\n");
   // The file needs its execute bit, because it is started as a program of its own.
   chmod((directory + "/Tool").c_str(), 0755);
-  EXPECT_EQ(runCommandLine("tool"), 0);
-  EXPECT_EQ(fileBytes("WHERE.TXT"), "local\n");
-  EXPECT_EQ(runCommandLine("ECHO upper > OUT.TXT"), 0);  // /bin/echo, found without case
-  EXPECT_EQ(fileBytes("OUT.TXT"), "upper\n");
+  expectFileAfter("tool", "WHERE.TXT", "local\n");
+  expectFileAfter("ECHO upper > OUT.TXT", "OUT.TXT", "upper\n");  // /bin/echo, found without case
   EXPECT_FALSE(findProgram("sh", false).empty());
   EXPECT_TRUE(findProgram("nosuchprogram", false).empty());
 }
@@ -151,18 +159,11 @@
 }
 
 TEST_F(Interpreter, UnknownProgramSaysBadCommand) {
-  EXPECT_EQ(runCommandLine("Empty"), -1);
-  EXPECT_EQ(headlessOutput(), "Bad command or file name\n");
-  // Captured output adds up, so it is emptied before the next line to let each comparison see one
-  // message.
-  clearHeadlessOutput();
+  expectRefused("Empty", "Bad command or file name\n");
   // A missing program in a later stage makes the whole line fail with the same result and message.
-  EXPECT_EQ(runCommandLine("echo a | Empty"), -1);
-  EXPECT_EQ(headlessOutput(), "Bad command or file name\n");
-  clearHeadlessOutput();
+  expectRefused("echo a | Empty", "Bad command or file name\n");
   // A missing input file also gives -1, and the message repeats the name as it was typed.
-  EXPECT_EQ(runCommandLine("cat < MISSING.TXT"), -1);
-  EXPECT_EQ(headlessOutput(), "File not found - MISSING.TXT\n");
+  expectRefused("cat < MISSING.TXT", "File not found - MISSING.TXT\n");
 }
 
 TEST_F(Interpreter, HostileFileNamesRunNothing) {
@@ -176,8 +177,7 @@
     // A name with a double quote in it cannot be wrapped in double quotes, so the cat check leaves
     // it out.
     if (std::string(name).find('"') == std::string::npos) {
-      EXPECT_EQ(runCommandLine(line), 0) << name;
-      EXPECT_EQ(fileBytes("OUT.TXT"), "safe\n") << name;
+      expectFileAfter(line, "OUT.TXT", "safe\n");
     }
     // Here the name stands without added quotes. It may fall apart into several words, but all of
     // them have to reach echo as plain text.
